The benchmark compares `async_post` with a bare libcurl loop, but says nothing about `async_post_streamed`, the call for responses that are read while they arrive. A slowdown or extra allocations on that path would go unnoticed. Please measure `async_post_streamed` with the same POST, concurrency and request counts as the other two, in the same rounds. It should also be possible to profile it alone by passing `streamed` as the first argument, next to `bare` and `async`. Three clients no longer fit side by side, so print one row per client and case, with its rate, ratio to bare, CPU time and allocations.

The benchmark has two contenders today. `bare_loop` runs the libcurl baseline, and `async_post_loop` runs coroutines that each await one `async_post` after another. The interface also declares `async_post_streamed`, which hands the head and the body chunks to a `ResponseSink` instead of gathering the body into the response. That path has costs of its own, namely two `std::function` callbacks and a different delivery of the body, and the present table cannot show them.

The cause is structural. `async_post_loop` names `orvane::async::async_post` directly in its `co_await`, and `main` is written for exactly two loops: a condition on `"async"` and `"bare"`, a ternary that picks between them, six parallel vectors and a `printf` with a bare and an async column for each figure. A third client has no place in any of these.

The streamed loop has to differ from the `async_post` loop in the call alone, otherwise the comparison measures the harness. So I turn the existing coroutine loop into a template, `awaited_loop`, which takes the call as a parameter. It keeps the headers, the 5000 ms timeout, the `started < total` condition and the counting of failures in one place. Copying the whole function for the second call would be the quick alternative, but the two copies could drift apart and make the figures quietly incomparable.

`async_post_loop` keeps its signature and becomes a thin wrapper that passes a lambda around `async_post`. The warm-up call in `main` therefore needs no change. The interface states that all calls in the process share one engine, so that warm-up also serves the streamed loop, and I see no reason for a second one.

The lambda is not a coroutine itself; it only returns the awaitable. The string views it passes refer to string literals, to `port` and to `request_body`, all of which outlive `context.run()`. The headers are moved through, so the indirection adds no heap allocation per request. That matters here, because allocations are one of the reported figures and the existing `async_post` numbers should not rise because of my refactoring.

For the sink I discard the chunks, which is also what the bare loop does when no `check` is set. The callbacks run on an engine I/O thread, so a sink that counted bytes into a local of the coroutine would raise questions of lifetime and synchronisation, above all when a call fails. Lambdas without captures avoid both questions, and `std::function` can normally store them without allocating. Both callbacks return true, because returning false would end the request early and the loop would then measure something other than a complete response.

Failures are treated alike for both awaited calls. A status other than 200 or an exception raises `failed`, and the loop reports the count on stderr. That message has `async_post` written into its text, so it takes the name as an argument. The text for `async_post` stays exactly as it is, and the streamed loop reports itself as `async_post_streamed`.

In `main` I replace the two-way choice with a vector of contenders, each holding a name and a `std::function` that runs its loop. The same list then drives both the single-loop mode and the table, so a name accepted as an argument is always a name in the table. The `std::function` is invoked once per measurement and not once per request, so its cost is negligible against 20000 or 40000 requests.

The single-loop mode shows the gap plainly. With `streamed` as the first argument, the present condition `only == "async" || only == "bare"` is false, so the program ignores the argument and runs the whole table. With the list, the name matches the third contender, and the program prints a single line beginning `streamed, 64 concurrent:` for 60000 requests, because these are the defaults when no further arguments are given. `bare` and `async` print the same line format as before, and an unknown name still falls through to the table.

The table needs a new shape. It has seven figure columns for two clients, and a third client would add four more, which is too wide to read in a terminal. One row per case and client keeps every figure that is printed today and leaves six columns: case, loop, rate, ratio, CPU time and allocations. The price is that anything that parses the present columns has to adapt. That is acceptable for a benchmark read by people, but it is a visible change and the task says so.

As an example, assume that the medians for 64 concurrent requests are 20000 for bare and 15000 for `async_post`. The present code prints one row with both rates and the ratio 0.75. The new code prints a `bare` row with ratio 1.00 and an `async` row with 0.75. If the streamed median were 14000, a third row would show 0.70. The ratio is still the contender's median rate divided by the bare median rate, so the `async` ratio keeps its meaning.

The order of the contenders matters in two ways. The first one is the baseline for the ratios, so `bare` has to stay at the front, and a comment says so. Within each round the loops still run one after another, bare before `async_post`, with the streamed loop following. I keep this interleaving instead of running all rounds of one client together, because slow drift of the machine then affects all three alike.

The samples move into a small struct with three vectors, one instance for each contender. They are filled after `measure` returns, so the growth of the vectors is not counted among the allocations of a loop. A full run takes longer, since each round contains one more measurement for each of the two cases. I accept that, because someone who wants a quick look at one client has the single-loop mode.

This is a benchmark, so there is no test to extend, but a few things are worth checking by hand. A run without arguments should print six rows below the header, three for each case, with ratio 1.00 in both `bare` rows and no failure messages on stderr. Running with `streamed 1 1000` should print one line for a concurrency of 1. The allocations of `async` should also be compared with a build from before the change, to confirm that the shared loop adds none per request.

@@ -1,6 +1,7 @@
-// Requests per second of async_post, awaited from coroutines on one io_context, against a bare
-// libcurl multi loop making the same POSTs, both against the same nginx keep-alive server on
-// loopback (HTTP/1.1) that answers a small JSON-RPC request with a canned JSON answer.
+// Requests per second of async_post and of async_post_streamed, awaited from coroutines on one
+// io_context, against a bare libcurl multi loop making the same POSTs, all against the same nginx
+// keep-alive server on loopback (HTTP/1.1) that answers a small JSON-RPC request with a canned
+// JSON answer.
 // Also prints the client's CPU time and heap allocations per request (all its threads, nginx
 // excluded). Run it pinned
 // (taskset -c 0) and unpinned; ratios are only compared within one run.
@@ -15,7 +16,9 @@
 #include <asio/this_coro.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/alloc_count.hpp"
@@ -44,8 +47,10 @@
   return orvane::bench::bare_curl_loop(request, concurrency, total, time_cap);
 }
 
-// `concurrency` coroutines on one io_context, each awaiting one async_post after another.
-double async_post_loop(const std::string& port, int concurrency, int total) {
+// `concurrency` coroutines on one io_context, each awaiting one call after another.
+// `call(executor, headers, options)` returns the awaitable of one request; `name` is for messages.
+template <typename Call>
+double awaited_loop(const char* name, const Call& call, int concurrency, int total) {
   asio::io_context context;
   int started = 0, finished = 0, failed = 0;
   const auto give_up = Clock::now() + time_cap;
@@ -58,8 +63,7 @@
       try {
         orvane::async::HeaderList headers = {{"Content-Type", "application/json"},
                                              {"Accept", "application/json, text/event-stream"}};
-        const auto response = co_await orvane::async::async_post(
-            executor, "127.0.0.1", port, "/rpc", request_body, std::move(headers), false, options);
+        const auto response = co_await call(executor, std::move(headers), options);
         if (response.status != 200) ++failed;
       } catch (const std::exception&) {
         ++failed;
@@ -71,8 +75,29 @@
   for (int i = 0; i < concurrency; ++i) asio::co_spawn(context, caller(), asio::detached);
   context.run();
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  if (failed) std::fprintf(stderr, "async_post: %d failed calls\n", failed);
+  if (failed) std::fprintf(stderr, "%s: %d failed calls\n", name, failed);
   return finished / seconds;
+}
+
+double async_post_loop(const std::string& port, int concurrency, int total) {
+  auto call = [&](const auto& executor, auto headers, const auto& options) {
+    return orvane::async::async_post(executor, "127.0.0.1", port, "/rpc", request_body,
+                                     std::move(headers), false, options);
+  };
+  return awaited_loop("async_post", call, concurrency, total);
+}
+
+// The same POST with its answer handed to a sink, which discards it as the bare loop does. The
+// sink runs on an engine thread, so it holds no state.
+double async_post_streamed_loop(const std::string& port, int concurrency, int total) {
+  auto call = [&](const auto& executor, auto headers, const auto& options) {
+    orvane::async::ResponseSink sink;
+    sink.on_head = [](const orvane::async::HttpResponse&) { return true; };
+    sink.on_body = [](std::string_view) { return true; };
+    return orvane::async::async_post_streamed(executor, "127.0.0.1", port, "/rpc", request_body,
+                                              std::move(headers), false, options, std::move(sink));
+  };
+  return awaited_loop("async_post_streamed", call, concurrency, total);
 }
 
 // CPU time of this process (every thread, not the nginx child) in microseconds.
@@ -87,6 +112,11 @@
   double per_second;
   double cpu_per_request;  // microseconds
   double allocations;      // heap allocations per request
+};
+
+// What one loop measured, one value per round.
+struct Samples {
+  std::vector<double> per_second, cpu_per_request, allocations;
 };
 
 // Runs one loop of `total` requests and adds the client's CPU time and allocations per request.
@@ -102,8 +132,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Optional: "async" or "bare" measures only that loop (for profiling), at 64 concurrent or at
-  // the concurrency given as the second argument, for 60000 requests or the third argument.
+  // Optional: "bare", "async" or "streamed" measures only that loop (for profiling), at 64
+  // concurrent or at the concurrency given as the second argument, for 60000 requests or the
+  // third argument.
   const std::string only = argc > 1 ? argv[1] : "";
   const int only_concurrency = argc > 2 ? std::max(1, std::atoi(argv[2])) : 64;
   const int only_total = argc > 3 ? std::max(1, std::atoi(argv[3])) : 60000;
@@ -120,14 +151,20 @@
   // The shared engine starts with the first call; start it outside the measurements.
   async_post_loop(port, 1, 10);
 
-  if (only == "async" || only == "bare") {
+  struct Contender {
+    const char* name;  // selects the loop as the first argument and labels its rows
+    std::function<double(int concurrency, int total)> run;
+  };
+  // The first one is the baseline of the ratios.
+  const std::vector<Contender> contenders = {
+      {"bare", [&](int c, int total) { return bare_loop(url, c, total); }},
+      {"async", [&](int c, int total) { return async_post_loop(port, c, total); }},
+      {"streamed", [&](int c, int total) { return async_post_streamed_loop(port, c, total); }}};
+
+  for (const Contender& contender : contenders) {
+    if (only != contender.name) continue;
     const int c = only_concurrency;
-    const Measured m = measure(
-        [&] {
-          return only == "async" ? async_post_loop(port, c, only_total)
-                                 : bare_loop(url, c, only_total);
-        },
-        only_total);
+    const Measured m = measure([&] { return contender.run(c, only_total); }, only_total);
     std::printf("%s, %d concurrent: %.0f req/s, %.1f allocations per request, %.1f us CPU\n",
                 only.c_str(), c, m.per_second, m.allocations, m.cpu_per_request);
     return 0;
@@ -137,26 +174,27 @@
     int concurrency;
     int total;
   };
-  std::printf("%-26s %12s %16s %8s %12s %12s %12s %12s\n", "case", "bare req/s", "async_post req/s",
-              "ratio", "bare cpu us", "async cpu us", "bare allocs", "async allocs");
+  std::printf("%-26s %-10s %12s %8s %12s %12s\n", "case", "loop", "req/s", "ratio", "cpu us",
+              "allocs");
   for (const Config config :
        {Config{"sequential, 1 connection", 1, 20000}, Config{"64 concurrent", 64, 40000}}) {
-    std::vector<double> bare, async, bare_cpu, async_cpu, bare_allocs, async_allocs;
+    std::vector<Samples> samples(contenders.size());
     for (int round = 0; round < rounds; ++round) {
-      const Measured b =
-          measure([&] { return bare_loop(url, config.concurrency, config.total); }, config.total);
-      const Measured a = measure(
-          [&] { return async_post_loop(port, config.concurrency, config.total); }, config.total);
-      bare.push_back(b.per_second);
-      bare_cpu.push_back(b.cpu_per_request);
-      async.push_back(a.per_second);
-      async_cpu.push_back(a.cpu_per_request);
-      bare_allocs.push_back(b.allocations);
-      async_allocs.push_back(a.allocations);
+      for (std::size_t i = 0; i < contenders.size(); ++i) {
+        const Measured m = measure(
+            [&] { return contenders[i].run(config.concurrency, config.total); }, config.total);
+        samples[i].per_second.push_back(m.per_second);
+        samples[i].cpu_per_request.push_back(m.cpu_per_request);
+        samples[i].allocations.push_back(m.allocations);
+      }
     }
-    const double b = median(bare), a = median(async);
-    std::printf("%-26s %12.0f %16.0f %8.2f %12.1f %12.1f %12.1f %12.1f\n", config.name, b, a, a / b,
-                median(bare_cpu), median(async_cpu), median(bare_allocs), median(async_allocs));
+    const double baseline = median(samples.front().per_second);
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      const double rate = median(samples[i].per_second);
+      std::printf("%-26s %-10s %12.0f %8.2f %12.1f %12.1f\n", config.name, contenders[i].name, rate,
+                  rate / baseline, median(samples[i].cpu_per_request),
+                  median(samples[i].allocations));
+    }
   }
   return 0;
 }
